The saved state also carries the editor's width and height, but the state tests barely cover them. After a size is restored into another instance, only the width is checked. The refused states are compared by parameter values alone, so a refused state that changed or dropped the size would pass. While audio runs, states are saved and restored, but no editor writes its size at the same time. Please extend the state tests to cover these cases, so that a lost, stale or half-written editor size fails a test instead of reaching a user's session.

The state holds two kinds of data: the parameters as children, and the editor's size as two properties of the root, `editorWidth` and `editorHeight`. The existing checks look hard at the first kind and lightly at the second. The size is what a user sees first when a session reopens, so it deserves the same treatment in the places where the state is refused, replaced, or saved while other threads work.

The size round trip writes 1200 and 570 into `processor`, confirms both numbers in the saved XML, and restores the blob into `other`. After that restore it reads only `editorWidth`. Suppose a restore kept the width and lost the height: the saved XML is still right, the width still reads 1200, and the present line passes. Comparing both numbers together gives (1200, 0) against (1200, 570), and that fails.

The loop over the refused blobs has a similar hole. It compares `allPlainValues` before and after each `restoreState`, and those are parameter values only. The processor in that loop never receives a size, so there is nothing there to lose either. If a refused blob still replaced the root's properties, every comparison in the loop would hold. Giving the processor a size beforehand and comparing it after each case closes the hole for the whole list at once.

A blob without a size can only reveal that the old size was dropped. It cannot reveal that a size was taken from a state that should have been refused. So I want two refused states that carry a size of their own: one under another plug-in's root, and one under our root with elements nested deeper than any state. The list already has the same two kinds of document without a size, so I expect the refusal to be the same, because two attributes on the root are what an ordinary saved state has.

With those cases the numbers are easy to follow. The processor starts at 1200 by 570 and the refused blob says 1000 by 475. If the size leaked through while the parameters stayed, the present comparison would report nothing. The new comparison would see (1000, 475) where it expects (1200, 570), and it prints the name of the case, as the parameter comparison beside it does.

The threaded test is the third place. It has an audio thread, a saver thread and a main thread that alternates between two blobs, and the saver asks only that the saved blob parses. `withStateTree` exists for an editor that touches the live tree meanwhile: its description in the processor's header says that saving and restoring take the same lock, so the tree is neither copied nor replaced while the function runs. Nothing in this test exercises that promise.

I can test it by adding a thread that plays the editor and switches between the two sizes. Both numbers of a size are written inside one `withStateTree` call, so a save must find either a complete pair or no size at all. A save showing 1000 by 570 would mean that the tree was copied between the two writes. With 1200 by 570 and 1000 by 475, any mixture of the two is recognisable, because they share neither number.

No size at all must stay allowed during the run. The main thread keeps restoring states, and a state without a size leaves the root without one, which is what the round trip goes on to check with a fresh instance's blob. I give the second of the two blobs a size and leave the first without, so the restores themselves both add and remove the properties while the editor thread writes them. The saver therefore accepts three outcomes: none, the wide size or the narrow size.

The end of the run allows a stricter check. The loop makes 400 restores and picks `blobs[i % 2]`, so the last one, at `i` equal to 399, is the second blob, which carries the narrow size. The editor thread may write once or more after that, but it writes only complete sizes. Once the threads are joined, the processor must therefore hold 1200 by 570 or 1000 by 475, and never nothing. I cannot say which of the two, since that depends on scheduling, so the check accepts both.

The editor thread needs a short pause between writes. Without one it would take the lock again almost as soon as it let it go, and on a lock that is not fair the restoring thread could wait a long time. Twenty microseconds still gives many writes over the run and leaves the lock free in between. The thread stops on the same `running` flag as the other two and is joined with them.

I considered keeping the direct `state.setProperty` calls and repeating them wherever a size is needed. On a single thread that works, but in the threaded test it would be a data race by construction, because the tree may be replaced at that moment. One small helper that writes through `withStateTree` and one that reads through it can serve all the places, and they go through the interface the processor offers for exactly this purpose.

For the size itself a `std::pair<int, int>` is enough. It compares with `==`, and the test framework prints it readably on failure. A dimension that is missing reads as 0, which no real editor size uses. That reading cannot tell a missing property from a stored 0, but the `hasProperty` checks that follow a restore from a fresh instance remain as they are and still settle that question. The pair needs `<utility>`, so I include that header directly.

The round trip gains two steps between the first restore and the fresh one. A state that names 1000 by 475 is restored over an instance that already has 1200 by 570, and the new size must show both in the live tree and in the next save. The same state sets `mid1Gain` to 6, so the check also shows that a size on the root does not get in the way of the parameters. Then the editor writes 1200 by 570 again, and the following save must carry that size rather than the restored one. This matters because a restore probably installs a new tree, and a later write has to land in that one.

All of this should pass with the processor as it stands, since each expectation rests either on the documented lock or on behaviour that neighbouring checks already establish. I deliberately leave out a root that names only one dimension, because nothing I know of says what a restore should make of that. No existing check is lost: the comparison of the width alone becomes a comparison of both numbers, and the saver still insists that each blob parses before it looks at the size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace testing_helpers;
 
@@ -32,6 +33,47 @@
 std::unique_ptr<juce::XmlElement> blobXml (const juce::MemoryBlock& blob)
 {
     return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+/** The editor's width and height, as the root of the state carries them; 0 where it has none. */
+using EditorSize = std::pair<int, int>;
+
+constexpr EditorSize noSize { 0, 0 };
+
+// The two share neither number, so that a mixture of them shows.
+constexpr EditorSize wideSize { 1200, 570 };
+constexpr EditorSize narrowSize { 1000, 475 };
+
+/** Writes both numbers under one hold of the state's lock, so that no save may see only one. */
+void setEditorSize (RVEQAudioProcessor& processor, const EditorSize& size)
+{
+    processor.withStateTree ([&] (juce::ValueTree& tree) {
+        tree.setProperty ("editorWidth", size.first, nullptr);
+        tree.setProperty ("editorHeight", size.second, nullptr);
+    });
+}
+
+EditorSize editorSize (RVEQAudioProcessor& processor)
+{
+    auto size = noSize;
+    processor.withStateTree ([&] (juce::ValueTree& tree) {
+        size = EditorSize ((int) tree.getProperty ("editorWidth", 0), (int) tree.getProperty ("editorHeight", 0));
+    });
+    return size;
+}
+
+EditorSize savedSize (const juce::XmlElement& root)
+{
+    return EditorSize (root.getIntAttribute ("editorWidth"), root.getIntAttribute ("editorHeight"));
+}
+
+/** A document whose root carries an editor size. */
+juce::String sizedDocument (const juce::String& body, const EditorSize& size,
+                            const juce::String& rootTag = "RVEQState")
+{
+    const auto sizedRoot = "<" + rootTag + " editorWidth=\"" + juce::String (size.first) + "\" editorHeight=\""
+                           + juce::String (size.second) + "\">";
+    return document (body, rootTag).replace ("<" + rootTag + ">", sizedRoot);
 }
 } // namespace
 
@@ -146,17 +188,24 @@
         { "elements nested far too deep", makeBlob (document (param ("mid1Gain", "6") + deep)) },
         { "elements nested deeper than any state", makeBlob (document (param ("mid1Gain", "6") + nested)) },
         { "more attributes than any state carries", makeBlob (manyAttributes) },
+        // Refused, a state must not leave its editor size behind either.
+        { "another plug-in's root with an editor size",
+          makeBlob (sizedDocument (param ("mid1Gain", "6"), narrowSize, "OtherState")) },
+        { "elements nested deeper than any state, with an editor size",
+          makeBlob (sizedDocument (param ("mid1Gain", "6") + nested, narrowSize)) },
     };
 
     juce::Random random (3);
     RVEQAudioProcessor processor;
     moveEveryParameter (processor, random);
+    setEditorSize (processor, wideSize);
     const auto before = allPlainValues (processor);
 
     for (const auto& c : cases)
     {
         restoreState (processor, c.blob);
         EXPECT_EQ (allPlainValues (processor), before) << c.name;
+        EXPECT_EQ (editorSize (processor), wideSize) << c.name;
     }
 }
 
@@ -254,8 +303,7 @@
     EXPECT_EQ (blobXml (saveState (processor))->getNumAttributes(), 0);
 
     // What the editor does when it is resized.
-    processor.getParameterTree().state.setProperty ("editorWidth", 1200, nullptr);
-    processor.getParameterTree().state.setProperty ("editorHeight", 570, nullptr);
+    setEditorSize (processor, wideSize);
     const auto sized = saveState (processor);
     const auto xml = blobXml (sized);
     EXPECT_EQ (xml->getStringAttribute ("editorWidth"), "1200");
@@ -263,7 +311,17 @@
 
     RVEQAudioProcessor other;
     restoreState (other, sized);
-    EXPECT_EQ ((int) other.getParameterTree().state.getProperty ("editorWidth"), 1200);
+    EXPECT_EQ (editorSize (other), wideSize);
+
+    // A state with another size replaces the one the instance has, along with the parameters.
+    restoreState (other, makeBlob (sizedDocument (param ("mid1Gain", "6"), narrowSize)));
+    EXPECT_EQ (editorSize (other), narrowSize);
+    EXPECT_EQ (savedSize (*blobXml (saveState (other))), narrowSize);
+    EXPECT_FLOAT_EQ (plainValue (other, ParameterIds::mid1Gain), 6.0f);
+
+    // Resized after a restore, the editor's new size is the one that is saved.
+    setEditorSize (other, wideSize);
+    EXPECT_EQ (savedSize (*blobXml (saveState (other))), wideSize);
 
     // A blob without the size leaves the root without it.
     RVEQAudioProcessor fresh;
@@ -292,6 +350,9 @@
     RVEQAudioProcessor a, b;
     moveEveryParameter (a, random);
     moveEveryParameter (b, random);
+
+    // The restores take the size away and bring one back in turn.
+    setEditorSize (b, narrowSize);
     const juce::MemoryBlock blobs[] = { saveState (a), saveState (b) };
 
     std::atomic<bool> running { true };
@@ -305,9 +366,26 @@
         }
     });
 
+    // An editor that is resized all the while. The pause leaves the lock to the other threads.
+    std::thread editor ([&] {
+        for (bool wide = true; running; wide = ! wide)
+        {
+            setEditorSize (processor, wide ? wideSize : narrowSize);
+            std::this_thread::sleep_for (std::chrono::microseconds (20));
+        }
+    });
+
     std::thread saver ([&] {
         while (running)
-            EXPECT_NE (blobXml (saveState (processor)), nullptr);
+        {
+            const auto xml = blobXml (saveState (processor));
+            ASSERT_NE (xml, nullptr);
+
+            // A whole size or none, never the width of one and the height of another.
+            const auto size = savedSize (*xml);
+            EXPECT_TRUE (size == noSize || size == wideSize || size == narrowSize)
+                << size.first << " x " << size.second;
+        }
     });
 
     for (int i = 0; i < 400; ++i)
@@ -315,7 +393,12 @@
 
     running = false;
     audio.join();
+    editor.join();
     saver.join();
+
+    // The last restore brought a size, and the editor may have written another since.
+    const auto lastSize = editorSize (processor);
+    EXPECT_TRUE (lastSize == wideSize || lastSize == narrowSize) << lastSize.first << " x " << lastSize.second;
 
     // The meters are the audio thread's to write, after the last restore too; the controls are
     // the restored state's.
